The rule for how a small group of voices fills the four lanes of a row is written out by hand in several places. Padding lanes take lane 0's values when outputs of voices run alone are copied back, when a module's view is bound, and when the pitches are laid side by side. The set of lanes in use is likewise worked out twice. These copies must agree, or a padding lane reads the wrong voice. State the rule once and have these places follow it, with the same values and behaviour as today.

A row has four lanes, but a group may hold only two or three voices. The remaining lanes are padding and must still hold something sensible, so the code gives them lane 0's values. That is one small rule, yet it appears in three spellings: as the locals `b`, `c` and `d` in the voice-by-voice path, as the same three locals again where the pitches are gathered, and as `l < group.count ? l : 0` where a module's view is bound.

The companion fact, which lanes belong to real voices, is also written twice as a shifted 1 minus 1: once for `run.all` and once for the local `all` that the held pitches are compared with. None of these copies is wrong today. The weakness is that they depend on each other silently. The states and parameter values bound for a padding lane have to come from the same voice as the pitch in that lane, and nothing in the code ties the two together.

The gathering code is also awkward to read. A call such as `voiceOut[0][port], voiceOut[b][port], voiceOut[c][port], voiceOut[d][port]` only makes sense after decoding three conditionals packed onto one line, and the pitch code repeats that pattern for both a single value and a whole run of samples. The letters say nothing about padding, so a reader has to work the rule out from the comparisons.

I want a small value type in the anonymous namespace, `LaneFill`, that holds only the count and answers the questions these places ask. `all()` gives the occupied lanes as bits, and `voice (lane)` gives the voice a lane takes its values from. On top of that, `row` builds one `Float4` from one value per voice, and `rows` lays one run of samples per voice side by side. Both take a callable that maps a voice number to its value or to its samples, so the callers say what they gather and leave the lane mapping to the type.

A lone helper function for the index would remove the conditionals but leave each gathering call spelling out four lanes. `LaneRun` does have a member, `eachVoice`, that pads a single value in the same way, but it belongs to a module's bound view. The pitches are laid out once for the whole group before any module is stepped through, so borrowing one module's view for them would be odd. It would not cover the sample runs either. A type that needs only the count fits the binding, the copying back and the pitch code equally well.

Take a group of two whose pitches hold at 0.25 and -0.5. At present `b` is 1 while `c` and `d` are 0, so the held row is 0.25, -0.5, 0.25, 0.25. With `LaneFill { 2 }`, `voice` gives 0, 1, 0, 0 for lanes 0 to 3, and `row` builds the same four numbers. The occupied set is 3 in both forms, so the comparison with `pitchHeld` picks the same branch.

With three voices the present locals are 1, 2 and 0, and the new mapping gives 0, 1, 2, 0 across the lanes, so only lane 3 repeats lane 0. The occupied set is 7. With four voices every lane keeps its own voice and the set is 15. If only one of two voices holds its pitch, `pitchHeld` is 1 or 2, which differs from 3, and the samples go through `rows`, just as they go through `sideBySide` now.

This code runs for each group of voices during rendering, so the form matters as well as the result. The callables are template parameters, so the compiler can inline them, and no allocation or indirect call is introduced. In the voice-by-voice path I keep the local `voiceOut` pointer and let the callable use it, so the base pointer need not be read again from `run` for each port. The arithmetic is untouched: values are only moved, and the order in which the four sources are read has no effect, because reading them changes nothing.

The `Float4` constructor and `sideBySide` both take exactly four sources, so `row` and `rows` each assert that `kMaxLanes` is 4. If that constant ever changes, the build stops at those two places instead of leaving some lanes unfilled. The places that gather through the type then need no such check of their own. The binding loop still walks all `kMaxLanes` lanes and simply asks `voice` which run to use, so the comment there about padding lanes can go, since the type's own description carries it.

Nothing outside these functions has to change, because the type is private to this translation unit and no signature moves. A test should pin down the behaviour the rule protects: groups of two, three and four voices should give each voice exactly the sound it has when rendered alone. It should cover pitches that all hold, pitches where only some hold, and a module that falls back to running its voices one by one. Comparing bit for bit is appropriate, since no rounding may differ.

@@ -15,6 +15,36 @@
 {
 namespace
 {
+/** How a group of `count` voices fills the lanes of a row: voice l in lane l, and lane 0's
+    voice again in the padding lanes past them. */
+struct LaneFill
+{
+    int count;
+
+    /** The lanes that hold a voice of their own, a bit each. */
+    constexpr int all() const noexcept { return (1 << count) - 1; }
+
+    /** The voice that `lane` takes its values from. */
+    constexpr int voice (int lane) const noexcept { return lane < count ? lane : 0; }
+
+    /** One value per voice as a row: `of (voice)` gives that voice's value. */
+    template <typename Of>
+    Float4 row (Of of) const noexcept
+    {
+        static_assert (kMaxLanes == 4);
+        return Float4 (of (voice (0)), of (voice (1)), of (voice (2)), of (voice (3)));
+    }
+
+    /** A run of samples per voice side by side, a row per sample: `of (voice)` gives where that
+        voice's samples start. */
+    template <typename Of>
+    void rows (LaneRow* to, Of of) const noexcept
+    {
+        static_assert (kMaxLanes == 4);
+        sideBySide<kRunLength> (to, of (voice (0)), of (voice (1)), of (voice (2)), of (voice (3)));
+    }
+};
+
 /** The side-by-side run of one group: the view every module is given in turn. */
 struct Lanes
 {
@@ -165,9 +195,9 @@
         }
 
         const auto* voiceOut = run.voiceOut;
-        const int b = group.count > 1 ? 1 : 0, c = group.count > 2 ? 2 : 0, d = group.count > 3 ? 3 : 0;
+        const LaneFill fill { group.count };
         for (int port = 0; port < shape.outputs; ++port)
-            sideBySide<kRunLength> (run.out[port], voiceOut[0][port], voiceOut[b][port], voiceOut[c][port], voiceOut[d][port]);
+            fill.rows (run.out[port], [&] (int voice) noexcept { return voiceOut[voice][port]; });
     }
 
     /** Runs the module in its side-by-side form, for the types that have one and when the
@@ -217,8 +247,9 @@
 {
     auto& lanes = group.lanes;
     const int index = step.index;
+    const LaneFill fill { group.count };
     run.count = group.count;
-    run.all = (1 << group.count) - 1;
+    run.all = fill.all();
     run.voiceIn = lanes.voiceIn;
     run.voiceOut = lanes.voiceOut;
     run.pitch = lanes.pitch;
@@ -227,8 +258,7 @@
     run.module = &group.layer.modules[(size_t) index];
     for (int l = 0; l < kMaxLanes; ++l)
     {
-        // Padding lanes take lane 0's voice.
-        auto& voice = group.runs[l < group.count ? l : 0]->voice;
+        auto& voice = group.runs[fill.voice (l)]->voice;
         run.state[l] = &voice.mods[(size_t) index];
         run.p[l] = voice.moduleValues[index];
     }
@@ -297,22 +327,21 @@
 
     // The voices' pitches side by side (padding lanes taking lane 0's): where every voice's
     // holds, one row of their first samples is every row.
-    const int all = (1 << count) - 1;
-    const int b = count > 1 ? 1 : 0, c = count > 2 ? 2 : 0, d = count > 3 ? 3 : 0;
+    const LaneFill fill { count };
     int pitchHeld = 0;
     for (int l = 0; l < count; ++l)
         pitchHeld |= runs[l]->pitchHeld ? 1 << l : 0;
     group.pitchHeld = pitchHeld;
-    if (pitchHeld == all)
-    {
-        const Float4 held (runs[0]->pitch[0], runs[b]->pitch[0], runs[c]->pitch[0], runs[d]->pitch[0]);
+    if (pitchHeld == fill.all())
+    {
+        const Float4 held = fill.row ([&] (int voice) noexcept { return runs[voice]->pitch[0]; });
         LaneRow* const rows = lanes.pitch;
         for (int i = 0; i < kRunLength; ++i)
             held.store (rows[i]);
     }
     else
     {
-        sideBySide<kRunLength> (lanes.pitch, runs[0]->pitch, runs[b]->pitch, runs[c]->pitch, runs[d]->pitch);
+        fill.rows (lanes.pitch, [&] (int voice) noexcept { return runs[voice]->pitch; });
     }
 
     for (int s = 0; s < plan.steps; ++s)
